The site summary spends more than its result needs on big sites. To count distinct victims it reserves one byte for every pair of entries before the walk begins, although a receive-only entry never takes part in a product. It also works through the whole product enumeration when the filter leaves no receiver to count, only to discard every product. Make the victim bookkeeping much smaller and skip the pointless enumeration. The counts, level totals and stop behaviour must stay exactly as they are, including how often the progress callback is asked.

SummariseSiteAndLevels folds each product that reaches a receiver into per-entry counts. Most of those counts are plain sums, but victims is different: it is the number of distinct receivers an entry's products reach, so the function has to remember which receivers it has already seen for each entry. Today that memory is victimOf, a std::vector<char> of n * n elements, where n is the number of rows in the table.

The size of victimOf depends only on n. A site of 100 entries takes 10,000 bytes, and a site of 2000 entries takes 4,000,000 bytes, all allocated and zeroed before the first product is formed. Each element carries one bit of information, so seven eighths of the space are wasted from the start. Many rows are also never touched, because an entry only gets marks when it is a component of a product that reaches a receiver. A receive-only entry is never such a component, yet it owns a full row of n bytes.

The second waste is in ForEachReachingProduct. It builds the receiver index first and then always calls EnumerateProducts. If the filter admits no receiver, MayHit returns false for every product, so the visitor never runs, but each harmonic, pair and three-transmitter product is still formed and tested. With three-transmitter products on, that work grows roughly with the cube of the number of transmitters. A filter for planned receivers on a site that has none planned is an ordinary way to get there, and so is a site of transmitters only.

For the marks I want one row of bits per entry, held in a small class in the anonymous namespace, ReachedReceivers. A row is a vector of 64-bit words and stays empty until the entry's first product that reaches a receiver. Add sets the bit of each receiver in hits, and Count adds up the set bits of a row with std::popcount. The program already relies on C++20 through its defaulted comparison operators, so the <bit> header is available.

I considered giving rows only to entries that can transmit, worked out before the walk. That would repeat the enumerator's own test of role and excluded frequency in this file, and if the two ever drifted apart, a product could name an entry without a row. Creating the row on first use needs no such knowledge. It is also tighter, because a transmitter whose products reach no receiver gets no row either.

A std::set or a hash set per entry would also count distinct receivers, but each insertion would cost a search and possibly an allocation, and it happens for every component of every reaching product. Setting a bit is about as cheap as the present byte access. The row is allocated once per entry, so the hot path keeps its shape: one pass over hits per component.

With bits there is no need to keep victims up to date during the walk. At present the flag is read before it is set, so that victims rises only the first time. In the new form, setting a bit that is already set changes nothing, and the number is taken once at the end, from the finished rows. Nothing else uses victims during the walk, since the visitor only adds to it, so the later moment makes no difference to a caller.

Take a site of 100 entries where entries 1 and 2 take part in two products that both reach receivers 3 and 70. Today the first product sets victimOf elements 2 and 69 for entry 1, and 102 and 169 for entry 2, and raises victims to 2 for each. The second product finds all four set, so products becomes 2 and victims stays at 2. In the new form each of the two entries gets a row of two words. Receiver 3 is bit 2 of word 0, receiver 70 is bit 5 of word 1, and the second product sets the same bits again. Count returns 1 + 1 = 2 for both entries. The two rows hold 32 bytes of marks instead of 10,000, plus one small vector object per entry.

For 2000 entries a row has 32 words, or 256 bytes. Even if every entry has a row, the marks take 512,000 bytes against 4,000,000 today. The word count is rounded up, so 64 entries need one word and 65 need two, and receiver 64 lands on bit 63 of the first word. Receiver numbers are 1-based, as they are now, so Add and Count subtract one exactly as the present indexing does.

For the empty receiver index the obvious step is to return true at once, but that would change what a caller's keepGoing sees. The header promises that it is asked before each first transmitter and that false gives an empty summary. The enumerator asks for every entry i from 1 to n, before it checks whether that entry transmits. So when receivers.size() is 0, I run the same questions from 1 to n and leave out only the products. A caller that stops then still gets an empty summary, and a caller that shows progress still sees each step.

To ask in the same way in both cases, the stop logic becomes a named lambda, askKeepGoing, which the enumeration also receives. It keeps the present rules: once stopped is true it stays true, and an empty keepGoing never stops the walk. For three transmit-only entries, today's code asks (1, 3), (2, 3) and (3, 3) and forms every product in between. The new code asks the same three questions and forms none, and the result is still three entries numbered 1 to 3 with zero counts. If the answer to (2, 3) is false, both versions return an empty summary.

The receivers' side of the visitor and the level totals need no change. The products arrive in the same order, so each receiver's power sum is accumulated in the same sequence, and floating-point results cannot shift. When no receiver is counted, nothing is added to the totals, just as today, so Worst gets the same input as before.

The callers fit this unchanged. The summary window calls SummariseList without a callback, so nothing can interrupt it there, and that is where an enumeration that cannot find anything hurts most. The benchmark times SummariseSite directly and probably shows whether lazy rows cost anything on its site. I expect no loss, but that should be measured, not assumed.

A test should pin down three things. First, victims on a site with more than 64 entries should count each receiver once when several products reach it, with receivers on both sides of the word boundary. Second, with a filter that admits no receiver, the entries should come back numbered with zero counts and keepGoing should be asked once per entry with the right arguments. Third, a false answer in that same situation should give an empty summary. The existing summary tests should pass untouched, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Walks every product of the calculation once and folds it into per-entry counts and, with a level
  * model, into per-receiver level totals. ForEachReachingProduct filters the enumerated products by
  * the limits and by reach, and hands each one with its receiver hits to a visitor, which updates
- * the summaries. SummariseList reads the table and builds the level model from the list;
- * SummariseSite drops the receivers' part.
+ * the summaries; when there is no receiver to count, no product is enumerated. ReachedReceivers
+ * holds the distinct receivers behind the victim counts. SummariseList reads the table and builds
+ * the level model from the list; SummariseSite drops the receivers' part.
  */
 #include "engine/SiteSummary.h"
 
@@ -14,12 +15,52 @@
 #include "engine/ReceiverIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace spurline {
 
 namespace {
+
+// The distinct receivers that each entry's products have reached, one bit per receiver. An entry
+// is given its row of bits with its first product, so receive-only entries and transmitters whose
+// products reach nothing take no row.
+class ReachedReceivers {
+public:
+    explicit ReachedReceivers(std::size_t entries)
+        : words_((entries + WordBits - 1) / WordBits), rows_(entries) {}
+
+    // Marks the receivers as reached by a product of the entry; all numbers are 1-based.
+    // Marking a receiver again changes nothing.
+    void Add(int entry, const std::vector<int>& receivers) {
+        std::vector<std::uint64_t>& row = rows_[static_cast<std::size_t>(entry - 1)];
+        if (row.empty()) {
+            row.assign(words_, 0);
+        }
+        for (int v : receivers) {
+            const std::size_t bit = static_cast<std::size_t>(v - 1);
+            row[bit / WordBits] |= std::uint64_t{1} << (bit % WordBits);
+        }
+    }
+
+    // How many distinct receivers the entry's (1-based) products have reached.
+    int Count(int entry) const {
+        int count = 0;
+        for (std::uint64_t word : rows_[static_cast<std::size_t>(entry - 1)]) {
+            count += std::popcount(word);
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    std::size_t words_; // words in a row that is in use
+    std::vector<std::vector<std::uint64_t>> rows_;
+};
 
 // "Any frequency" has no victims of its own: the summary counts every receiver.
 ReceiverIndex SummaryReceivers(const CalculationTable& table, VictimFilter filter) {
@@ -32,7 +73,8 @@
 }
 
 // Every product within the limits that reaches a receiver the summary counts, with the receivers
-// it reaches (1-based); false when keepGoing stopped the walk.
+// it reaches (1-based); false when keepGoing stopped the walk. When the summary counts no
+// receiver, no product is formed, but keepGoing is asked just as the enumeration would ask it.
 template <typename Visit>
 bool ForEachReachingProduct(const CalculationTable& table, const IntermodOptions& options,
                             CalculationLimits limits,
@@ -40,6 +82,21 @@
     const ReceiverIndex receivers = SummaryReceivers(table, options.filter);
     std::vector<int> hits;
     bool stopped = false;
+    const auto askKeepGoing = [&](int i, int count) {
+        // Once stopped is true it remains true, and an empty keepGoing never stops the walk.
+        stopped = stopped || (keepGoing && !keepGoing(i, count));
+        return !stopped;
+    };
+    if (receivers.size() == 0) {
+        // MayHit would turn every product away, so only the questions are left to ask.
+        const int n = static_cast<int>(table.size());
+        for (int i = 1; i <= n; ++i) {
+            if (!askKeepGoing(i, n)) {
+                return false;
+            }
+        }
+        return true;
+    }
     EnumerateProducts(
         table, options,
         [&](const EnumeratedProduct& p) {
@@ -53,12 +110,7 @@
             receivers.Hits(p.F + p.B, p.F - p.B, hits);
             visit(p, hits);
         },
-        [&](int i, int count) {
-            // Once stopped stays true it remains true, and an empty keepGoing never stops the
-            // walk.
-            stopped = stopped || (keepGoing && !keepGoing(i, count));
-            return !stopped;
-        });
+        askKeepGoing);
     return !stopped;
 }
 
@@ -76,8 +128,7 @@
     }
     ReceiverTotals totals;
     totals.Reset(levels != nullptr ? static_cast<int>(n) : 0);
-    // victimOf[a * n + v]: whether entry a's products have reached receiver v yet.
-    std::vector<char> victimOf(n * n, 0);
+    ReachedReceivers reached(n);
     const bool complete = ForEachReachingProduct(
         table, options, limits, keepGoing,
         [&](const EnumeratedProduct& p, const std::vector<int>& hits) {
@@ -88,14 +139,7 @@
                 }
                 EntrySummary& s = summary[static_cast<std::size_t>(e - 1)];
                 ++s.products;
-                for (int v : hits) {
-                    char& seen = victimOf[static_cast<std::size_t>(e - 1) * n +
-                                          static_cast<std::size_t>(v - 1)];
-                    // The victimOf flag makes victims count each receiver once per entry, however
-                    // many products reach it.
-                    s.victims += seen == 0 ? 1 : 0;
-                    seen = 1;
-                }
+                reached.Add(e, hits);
             }
             for (int v : hits) {
                 EntrySummary& s = summary[static_cast<std::size_t>(v - 1)];
@@ -123,6 +167,10 @@
     if (!complete) {
         return {};
     }
+    // Each receiver counts once per entry, however many of the entry's products reach it.
+    for (EntrySummary& s : summary) {
+        s.victims = reached.Count(s.entry);
+    }
     if (levels != nullptr) {
         result.receivers = totals.Worst(*levels);
     }
